The stamping benchmarks mostly time strokes that change nothing. They lay the same picture over the same texels again and again, so after the first stamp, or the first sweep in the counter benchmark, each covered texel already holds the value being written. The change counter being timed then returns the same number for the rest of the run. We want the timed stamps, and the full scan they are compared with, to keep altering texels however long the loop runs. Benchmark names and reported bytes should stay as they are, though timings may shift.

Canvas shows one picture, Picture(0), and owns a single brush mode, which is ReplaceCustom with Picture(7) as its custom texture. Stamp always paints with that mode. That is fine for one stroke, but each benchmark builds its Canvas once and then loops for as many iterations as the library chooses. Nothing in the loops ever puts the first picture back, so the surface soon reaches a state in which painting has no effect.

StampCoveringOnePercent reaches it at once. It stamps at (0.1, -0.05, 0) every time: iteration 1 turns the covered texels from Picture(0) into Picture(7), and iteration 2 writes Picture(7) over Picture(7). Every later iteration repeats that second case. The present comment even says that the ball covers texels already stamped, but it does not treat this as a problem. The scan has the same flaw, because it always copies from canvas.pattern into the same ball.

StampWithACounterFollowing takes longer to get there, but it matters more. The brush moves from -0.3 in steps of 0.01 until it passes 0.3, so one sweep is about sixty stamps. During the first sweep the count falls as the reference picture appears. At the next x = -0.3 the trail already matches the reference, and from then on Count returns one unchanging number. A benchmark meant to show what following a stroke costs ends up following strokes with nothing to follow.

I don't know that the paint kit treats unchanged texels differently today, and that would have to be checked in its writer and counter. Even if it does not, the benchmark should not depend on it: a shortcut for identical texels, added later, would make these figures look far better than real painting. Work that changes texels is what the numbers are supposed to describe.

The simplest remedy is to let two pictures take turns. Canvas keeps the picture it starts with as original, next to pattern, and has two modes, reveal and restore, which differ only in their custom texture. Stamp takes the mode from its caller. The first benchmark swaps modes after every stamp, so iteration 1 reveals Picture(7), iteration 2 restores Picture(0), and iteration 3 reveals Picture(7) again. Since the pictures differ in every texel, each of those stamps alters its whole ball.

The counter benchmark has to swap once per sweep instead. Swapping on every stamp would make neighbouring, overlapping dabs undo each other, which is not how a brush moves. With a swap at the right-hand end, the first sweep lowers the count and the second, starting again at x = -0.3 with the original picture, raises it. Within a sweep the dabs still overlap, so a stamp after the first changes only the strip it newly reaches, but it does change some texels every time. The positions visited are the same as now.

I considered resetting the working copy between iterations. Doing that inside the loop would either be timed, and copying a whole picture is far more than one stamp, or need PauseTiming and ResumeTiming around it, whose own overhead is noticeable for work measured in microseconds. A new working copy would also force the counter to count every texel again, which is exactly what that benchmark is meant to avoid. Flipping a bool costs practically nothing.

Two details need care. Members are initialised in declaration order, so both pictures must be declared before the modes that copy their pointers, and the comment there has to say so. Sharing original with the material should be safe, because painting goes to a working copy owned by the object and not to the slot's texture. The bytes passed to SetBytesProcessed do not change, so the rates stay comparable with each other, though not strictly with older runs. A check worth having would assert that Count differs before and after a stamp in the second sweep as well as in the first.

@@ -45,10 +45,12 @@
         renderer(surface.AddComponent<engine::MeshRenderer>()),
         paintable(surface.AddComponent<paint::Paintable>()),
         texture(surface.AddComponent<paint::PaintableTexture>()),
+        original(Picture(0)),
         pattern(Picture(7)),
-        mode{paint::BlendKind::ReplaceCustom, engine::Color::White, pattern, engine::Vec4(1)} {
+        reveal{paint::BlendKind::ReplaceCustom, engine::Color::White, pattern, engine::Vec4(1)},
+        restore{paint::BlendKind::ReplaceCustom, engine::Color::White, original, engine::Vec4(1)} {
     auto material = engine::Material::Create(engine::Material::kUnlit, "Canvas");
-    material->SetMainTexture(Picture(0));
+    material->SetMainTexture(original);
     renderer.SetSharedMesh(engine::Mesh::Quad(1, 1));
     renderer.SetSharedMaterial(material);
     // Called once here so that whatever the first call has to set up is not charged to the first
@@ -57,19 +59,23 @@
   }
 
   // The stroke starts and ends at the same point, which makes it a single dab of the ball.
-  bool Stamp(engine::Vec3 at) {
+  // The mode is `reveal` or `restore`. Their pictures differ in every texel, so a benchmark that
+  // takes them in turn never runs out of texels to change.
+  bool Stamp(engine::Vec3 at, const paint::BlendMode& mode) {
     return texture.Paint(paint::Stroke(at, at, kRadius), paint::BrushTip{mode, 1.0f, 1.0f}, paintable);
   }
 
   // Members are initialised in this order, so world must stay first: the references below are to
-  // things made in it. Likewise pattern must come before mode, which is built from it.
+  // things made in it. Likewise the pictures must come before the modes, which are built from them.
   engine::World world;
   engine::SceneObject& surface;
   engine::MeshRenderer& renderer;
   paint::Paintable& paintable;
   paint::PaintableTexture& texture;
+  std::shared_ptr<engine::Texture> original;
   std::shared_ptr<engine::Texture> pattern;
-  paint::BlendMode mode;
+  paint::BlendMode reveal;
+  paint::BlendMode restore;
 };
 
 // A nominal figure: one hundredth of 4,194,304 texels is 41,943 after truncation, or 167,772
@@ -78,9 +84,13 @@
 
 void StampCoveringOnePercent(benchmark::State& state) {
   Canvas canvas;
-  // The spot is the same each time, so from the second iteration on the ball covers texels already
-  // stamped.
-  for (auto _ : state) benchmark::DoNotOptimize(canvas.Stamp({0.1f, -0.05f, 0.0f}));
+  // The spot is the same each time, so the two pictures take turns: the same one again would leave
+  // every texel as it was.
+  bool revealing = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(canvas.Stamp({0.1f, -0.05f, 0.0f}, revealing ? canvas.reveal : canvas.restore));
+    revealing = !revealing;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStampBytes));
 }
 BENCHMARK(StampCoveringOnePercent)->Unit(benchmark::kMicrosecond);
@@ -102,10 +112,14 @@
   Canvas canvas;
   engine::Texture& working = *canvas.texture.Working();
   const engine::Vec3 centre{0.1f, -0.05f, 0.0f};
+  // The pictures take turns here too, so that the scan changes the same texels as the stamp.
+  bool revealing = true;
   for (auto _ : state) {
+    const engine::Texture& source = revealing ? *canvas.pattern : *canvas.original;
+    revealing = !revealing;
     for (int y = 0; y < kSize; ++y) {
       engine::Rgba8* row = working.Row(y);
-      const engine::Rgba8* picture = canvas.pattern->Row(y);
+      const engine::Rgba8* picture = source.Row(y);
       for (int x = 0; x < kSize; ++x) {
         // Texel centres on a square that runs from -0.5 to 0.5, with row 0 at the top: y = 0 gives
         // about 0.4998.
@@ -128,12 +142,19 @@
   // Counted once before the loop, so the first count against the new reference is not timed.
   benchmark::DoNotOptimize(counter.Count());
   float x = -0.3f;
+  bool revealing = true;
   for (auto _ : state) {
-    canvas.Stamp({x, 0.0f, 0.0f});
+    canvas.Stamp({x, 0.0f, 0.0f}, revealing ? canvas.reveal : canvas.restore);
     benchmark::DoNotOptimize(counter.Count());
     // Steps of 0.01 are far smaller than the radius of about 0.056, so neighbouring stamps
-    // overlap. Once past 0.3 the brush starts again at the left, over its old trail.
-    x = x > 0.3f ? -0.3f : x + 0.01f;
+    // overlap. Once past 0.3 the brush starts again at the left with the other picture, so the
+    // count falls during one sweep and rises during the next.
+    if (x > 0.3f) {
+      x = -0.3f;
+      revealing = !revealing;
+    } else {
+      x += 0.01f;
+    }
   }
 }
 BENCHMARK(StampWithACounterFollowing)->Unit(benchmark::kMicrosecond);
